The driver puts two of its longer messages on standard output in fragments. The banner and usage take ten separate WriteText calls, and the memory overflow abort takes five calls that alternate text and numbers. Neither message can be read as a whole in the source, and standard output is flushed again for each text fragment. Have the banner and usage, and each message for a failed expansion, go out in a single write from text that reads the way the user sees it. The bytes written, their order and the exit codes must stay as they are.

WriteBannerAndUsage is ten WriteText calls in a row, and four of them only write an empty line. The call syntax repeats on every line, so I have to look past it to see the layout that the user gets. WriteText also flushes standard output each time it is called, so one screen of fixed text causes ten flushes where one is enough.

WriteExpandFailure has the same problem in a worse form. The two ABORT messages are single calls, but the overflow message is a WriteText, a WriteNumber, a WriteText, a WriteNumber and a final WriteText. To check its wording I have to join five statements in my head, including the double blank that follows "requested,". The function also mixes two jobs, because it picks the message for a status and performs the output as well.

The flush in WriteText exists so that messages appear in order even when the run ends right after them. That guarantee is about whole messages, so one write per message is the natural unit. Splitting a message into fragments gains nothing here, since no other work happens between the fragments.

For the banner I want one constant, kBannerAndUsage, built from adjacent string literals with one literal per output line. The compiler joins them, so there is no run-time assembly, and the source has the same shape as the screen. I prefer this to a raw string literal, because the CR LF line ends have to be exact and a raw literal would take its line ends from the source file. An array of lines with a loop would read almost as well, but it would keep the ten writes.

The constant is a std::string_view, which is the parameter type of WriteText, so nothing is converted or copied at the call. I include string_view directly, because the file now names that type itself and should not depend on another header for it. WriteBannerAndUsage keeps its name and signature, since driver.h declares it for other files.

For the failures I turn the function into ExpandFailureText, which returns the message as a std::string, and the caller in RunRanvex passes the result to WriteText. Each case then becomes a single return, and the write-then-break pairs disappear. I considered keeping the function void and building a string only in the overflow case, but then one case would still work differently from the other two. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a status added later.

The overflow message is now one expression that uses std::to_string on area.requested and area.gap. Both are 16-bit unsigned fields, so they promote to int without loss, and std::to_string gives plain decimal digits without padding, as WriteNumber does. Suppose requested is 3000 and gap is 2400. The present lines write "Internal Memory allocation overflow, ", "3000", " bytes requested,  ", "2400" and " bytes free" with two CR LF pairs, in five calls. The new lines write "Internal Memory allocation overflow, 3000 bytes requested,  2400 bytes free" with the same two CR LF pairs, in one call. With kExpandCannotFindAtFile, both forms write the CANNOT FIND '@' FILE line in one call, so only the route to the output differs.

Building that string may allocate from the general heap at a moment when the program is reporting a lack of memory. That is acceptable, because kExpandInternalOverflow means that the InternalPool is exhausted, and this pool is a fixed region managed apart from the heap. The command tail is already a std::string as well, so the driver uses the heap before it reaches this point.

The kExpandOk case needs some care, because a function that returns a value must return on every path. Today that case writes nothing. In the new function it breaks out of the switch and reaches a final return of an empty string. RunRanvex asks for the text only when area.status is not kExpandOk, so this path is not taken there, and a short comment records why it is empty. The caller still returns 1 straight after the write. The misspelt "TO MANY PARAMETERS" also stays, because correcting it would change the output.

A test should compare captured standard output byte for byte. One case is the banner and usage: ten lines that each end in CR LF, including the empty line at the end. The other cases are the three failure messages, with distinct values for requested and gap in the overflow message so that swapped numbers would be caught. A gap of 0 is worth including, because it must appear as a single "0". Existing comparisons of the output should hold unchanged, and the only difference an observer could detect is the smaller number of writes and flushes.

@@ -3,23 +3,28 @@
 #include "ranvex/driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "ranvex/command_line.h"
 #include "ranvex/convert_file.h"
 #include "ranvex/messages.h"
 #include "ranvex/pools.h"
 
+// The banner and usage as one text, one literal for each line of output.
+static constexpr std::string_view kBannerAndUsage =
+    "RANVEX  - PIC or PCX to GIF Picture Conversion Utility\r\n"
+    "          Version 1.5 - August 10, 1989\r\n"
+    "          PIC, short-header, BSAVE screen dump and PCX pictures to GIF87a\r\n"
+    "\r\n"
+    "To use this utility, execute the following command:\r\n"
+    "\r\n"
+    "RANVEX filename filename ...\r\n"
+    "\r\n"
+    "Exit status: 0 when every picture was converted, 1 otherwise.\r\n"
+    "\r\n";
+
 void WriteBannerAndUsage() {
-  WriteText("RANVEX  - PIC or PCX to GIF Picture Conversion Utility\r\n");
-  WriteText("          Version 1.5 - August 10, 1989\r\n");
-  WriteText("          PIC, short-header, BSAVE screen dump and PCX pictures to GIF87a\r\n");
-  WriteText("\r\n");
-  WriteText("To use this utility, execute the following command:\r\n");
-  WriteText("\r\n");
-  WriteText("RANVEX filename filename ...\r\n");
-  WriteText("\r\n");
-  WriteText("Exit status: 0 when every picture was converted, 1 otherwise.\r\n");
-  WriteText("\r\n");
+  WriteText(kBannerAndUsage);
 }
 
 // -h, --help or /? among the arguments, in any case.
@@ -35,26 +40,24 @@
   return false;
 }
 
-// The message of a failed expansion; every one ends the run with code 1.
-static void WriteExpandFailure(const ArgumentArea& area) {
+// The whole message of a failed expansion, for the caller to write in one call; every failure
+// ends the run with code 1.
+static std::string ExpandFailureText(const ArgumentArea& area) {
   switch (area.status) {
     case kExpandTooManyParameters:
-      WriteText("\r\nABORT:- TO MANY PARAMETERS!\r\n");
-      break;
+      return "\r\nABORT:- TO MANY PARAMETERS!\r\n";
     case kExpandCannotFindAtFile:
-      WriteText("\r\nABORT:- CANNOT FIND '@' FILE!\r\n");
-      break;
+      return "\r\nABORT:- CANNOT FIND '@' FILE!\r\n";
     case kExpandInternalOverflow:
-      WriteText("Internal Memory allocation overflow, ");
       // `requested` and `gap` are set only along with this status.
-      WriteNumber(area.requested);
-      WriteText(" bytes requested,  ");
-      WriteNumber(area.gap);
-      WriteText(" bytes free\r\n\r\n");
-      break;
+      return "Internal Memory allocation overflow, " +
+             std::to_string(area.requested) + " bytes requested,  " +
+             std::to_string(area.gap) + " bytes free\r\n\r\n";
     case kExpandOk:
       break;
   }
+  // A successful expansion has no message.
+  return std::string();
 }
 
 int RunRanvex(int argc, char** argv) {
@@ -81,7 +84,7 @@
   ArgumentArea area;
   ExpandArguments(words, area);
   if (area.status != kExpandOk) {
-    WriteExpandFailure(area);
+    WriteText(ExpandFailureText(area));
     return 1;
   }
   // The placeholder "c" is always counted, so 1 means no names: an empty command line, a pattern
